SearchMessages is hard to follow. One nested loop walks the messages, polls for Esc, asks whether to go on and finds the next usable area. The choice between next and previous message is spelled out three times, and two flags record the same fact about the question and the area files. Please tidy this so that walking one area, moving on to another area and choosing the direction can each be read on their own. Hits, the question, the progress bar, Esc and the order of areas must stay exactly as they are.

SearchMessages holds an outer loop over areas, and inside it one loop over messages and another over candidate areas. The message loop counts steps, draws the bar, polls for Esc, reads a message and tests it. The area loop steps through the order until an area can be entered. A reader has to keep all of this in mind to see the simple plan: search the area, ask once, move on, repeat.

The direction is the clearest duplication. The expression that picks NextMessage or PrevMessage from `forward` appears when `m` is first set, in the increment of the message loop, and again after a new area is entered. The third one also passes different arguments, 0 or `MessageCount() + 1`, so it does not look like the same rule at first glance. I put the choice into a small StepMessage, and all three places use it.

The message loop becomes SearchArea. It takes the folded text, the direction, the first message to look into and the bar, and it returns whether there is a hit. Today the loop leaves through two `break` statements, one after setting `Search.stopped` and one after setting `found`, and a third exit is the end of the area. As a function these become plain returns: true for a hit, and false for both Esc and the end of the area.

Returning false for two different reasons is acceptable because `Search.stopped` already tells them apart. The line right after the loop tests `found || Search.stopped`, and it stays as it is. An enum with three results would say the same thing a second time, next to a field that SearchMessages has to set anyway. The comment on SearchArea names both meanings of false, so a later caller does not have to guess.

The step counter needs care. `steps` is declared before the outer loop, so it counts across areas and not within one. If it became a local variable of SearchArea, it would start from 0 in each area, and a chain of small areas might never reach the point where the bar is drawn and the keyboard is polled. I therefore keep it in SearchBar, which lives for the whole search and already carries `started` and `lastShown`.

An example shows the difference. Say the first area gives 20 messages to look at and the second also gives 20, with no hit in either. In the present code `++steps & 31` becomes 0 when `steps` is 32, which is the 12th message of the second area, and there ShowBar and EscPressed are called. With the counter in the bar, the same message triggers the same calls. With a counter per area, neither area would reach 32, and Esc would go unnoticed in both.

The values passed to ShowBar also stay the same. SearchArea takes `count` from MessageCount once on entry, as the loop does now for each area. Forward it passes `m`, and backward it passes `count - m + 1`. For an area of 100 messages searched backward, message 90 is therefore shown as 11 of 100 under both the old and the new lines.

The search for the next area becomes EnterNextArea. At present it keeps a loop variable `a` and a separate result `next`, which exists only to carry success out of the inner loop to the `if (next == 0) break;` below it. A function can return directly, so `next` disappears. The loop still starts at CurrentArea, skips an area that EnterArea refuses and gives up when the order yields 0 or less.

The backward case has a rule hidden in a nested conditional: `a == 1 ? 0 : PrevArea(a)`. It is there because PrevArea(1) is the last area of the order and not "none". Without that rule, a backward search that reaches area 1 would wrap around to the end. In EnterNextArea I test for area 1 first and return false, and a comment gives the reason.

Concretely, take a backward search whose current area is 1 and whose question was answered with yes. Today `a` becomes 0, the inner loop breaks, `next` is still 0 and the outer loop breaks. In the new version EnterNextArea sees `area == 1`, returns false before it calls PrevArea, and the outer loop breaks. From any other area both versions call PrevArea and try what it returns.

The two flags `asked` and `areaFilesOpen` agree wherever they are read, except at the `if (!areaFilesOpen)` test right after a yes. A refusal breaks out before `asked = true`, so no area files are opened. After a yes, `asked` is set and the same pass goes on to OpenAreaFiles, because `areaFilesOpen` is still false at that point. I move the OpenAreaFiles call to the end of the `if (!asked)` block, after the line that shifts `bar.started`. The order of the calls does not change, and `asked` alone then decides whether CloseAreaFiles runs.

I considered calling CloseAreaFiles unconditionally, since `opened` starts out value-initialised and probably means that nothing was opened. That would rest on how CloseAreaFiles treats an empty record, and it would add a call to searches that never leave their area. Keeping the condition costs one word and leaves those searches exactly as they are. I also keep the name `asked`, with a comment that says it covers the open files too.

An area without any message needs no special treatment. StepMessage returns a value of 0 or less, the loop condition `m > 0` fails at once, and SearchArea returns false, so the search goes on to the question or to the next area as it does today. The first message of a newly entered area still comes from NextMessage(0) or PrevMessage(MessageCount() + 1), now chosen through StepMessage. For that argument MessageCount is evaluated only when searching backward, and only after the new area has been entered, which matters because it counts the table that is open.

The signature of SearchMessages is untouched, so the reader, the message list and the benchmark keep calling it the same way. Tests for this should pin the behaviour at the seams: a hit in a second area in each direction, a backward search that ends at area 1 without wrapping, an area that cannot be opened being skipped, and a no to the question. The most valuable one is a search over several areas with fewer than 32 messages each, where a waiting Esc still stops it, because that guards the shared step counter.

@@ -37,7 +37,8 @@
 struct SearchBar {
   long long started = 0;
   long long lastShown = 0;
-  int handle = 0;  // its message box, 0 while not shown
+  int32_t steps = 0;  // messages the search has come to, over all its areas
+  int handle = 0;     // its message box, 0 while not shown
   int row = 0, col = 0;
 };
 
@@ -72,6 +73,32 @@
 bool EscPressed() {
   while (KeyAvailable()) {
     if (GetKey() == keys::kEsc) return true;
+  }
+  return false;
+}
+
+// The message after message n, or before it when the search runs backward;
+// 0 or less when there is none.
+int32_t StepMessage(int32_t n, bool forward) {
+  return forward ? NextMessage(n) : PrevMessage(n);
+}
+
+// Looks through the open area from message m on (m included). True on a hit,
+// which CurrentMessage then names; false at the end of the area and, with
+// Search.stopped set, after Esc.
+bool SearchArea(std::string_view folded, bool forward, int32_t m, SearchBar& bar) {
+  const int32_t count = MessageCount();
+  for (; m > 0; m = StepMessage(m, forward)) {
+    if ((++bar.steps & 31) == 0) {
+      ShowBar(bar, forward ? m : count - m + 1, count);
+      if (EscPressed()) {
+        Search.stopped = true;
+        return false;
+      }
+    }
+    CurrentMessage = m;
+    ReadMessage(CurrentMessage, CurrentMsg);
+    if (MessageMatches(folded)) return true;
   }
   return false;
 }
@@ -116,6 +143,20 @@
   if (!OpenArea()) return false;
   LoadArea(CurrentUser);
   return true;
+}
+
+// Enters the nearest area after the current one in the chooser's order (before
+// it when the search runs backward) whose tables can be used; false when there
+// is none. The area files must be open.
+bool EnterNextArea(bool forward) {
+  int32_t area = CurrentArea;
+  for (;;) {
+    // The order begins with area 1; PrevArea(1) would be its last area.
+    if (!forward && area == 1) return false;
+    area = forward ? NextArea(area) : PrevArea(area);
+    if (area <= 0) return false;
+    if (EnterArea(area)) return true;
+  }
 }
 
 }  // namespace
@@ -214,28 +255,12 @@
   SearchBar bar;
   bar.started = ClockMillis();
   FileReadAheadOn(true);
-  bool found = false, asked = false;
+  bool found = false;
+  bool asked = false;  // the question was answered with yes; the area files are open since
   AreaFilesOpened opened{};
-  bool areaFilesOpen = false;
-  int32_t m = forward ? NextMessage(CurrentMessage) : PrevMessage(CurrentMessage);
-  int32_t steps = 0;
+  int32_t m = StepMessage(CurrentMessage, forward);
   for (;;) {
-    const int32_t count = MessageCount();
-    for (; m > 0; m = forward ? NextMessage(m) : PrevMessage(m)) {
-      if ((++steps & 31) == 0) {
-        ShowBar(bar, forward ? m : count - m + 1, count);
-        if (EscPressed()) {
-          Search.stopped = true;
-          break;
-        }
-      }
-      CurrentMessage = m;
-      ReadMessage(CurrentMessage, CurrentMsg);
-      if (MessageMatches(folded)) {
-        found = true;
-        break;
-      }
-    }
+    found = SearchArea(folded, forward, m, bar);
     if (found || Search.stopped) break;
     // The end of the area: go on in the next areas of the chooser's order?
     if (!asked) {
@@ -246,25 +271,13 @@
       asked = true;
       // The question took its time: the bar shows at once from here on.
       bar.started -= Search.barAfterMs;
-    }
-    if (!areaFilesOpen) {
       opened = OpenAreaFiles();
-      areaFilesOpen = true;
-    }
-    int32_t next = 0;
-    for (int32_t a = CurrentArea;;) {
-      a = forward ? NextArea(a) : (a == 1 ? 0 : PrevArea(a));
-      if (a <= 0) break;
-      if (EnterArea(a)) {
-        next = a;
-        break;
-      }
-    }
-    if (next == 0) break;
-    m = forward ? NextMessage(0) : PrevMessage(MessageCount() + 1);
+    }
+    if (!EnterNextArea(forward)) break;
+    m = StepMessage(forward ? 0 : MessageCount() + 1, forward);
   }
   FileReadAheadOn(false);
-  if (areaFilesOpen) CloseAreaFiles(opened);
+  if (asked) CloseAreaFiles(opened);
   CloseBar(bar);
   if (found) {
     if (MsgBase.bodyState < kBodyLinesBuilt) BuildShownMessage();
